Reading and writing test WAV files holds the audio in memory twice. The reader collects the whole file one character at a time and then copies the samples out of it. The writer appends the samples to the header in a second buffer before storing them. With long inputs, and with a key file beside the input, that wastes memory and time in the plugin hosts.

Samples should go directly between the file and the Audio, in bulk. Accepted files, returned samples, written bytes and the messages for malformed files should stay as they are.

The reader begins by filling a vector of bytes from a pair of istreambuf_iterator, so every byte of the file passes through an iterator that cannot tell its length in advance. The vector therefore has to reallocate as it grows. Only then does the chunk walk start, and at the data chunk the samples are resized and filled by memcpy from that vector. At that moment the audio exists twice, and the first copy serves no purpose except being walked.

The writer has the mirrored problem. It appends all sample bytes to out, which until then holds only the header fields, and then writes out in one call. For a ten-second stereo file at 48000 Hz that is 960000 samples, or 3840000 bytes, copied into a string merely to follow a short header. The CLAP host reads an input and optionally a key, and it can write an output as well, so the cost arises several times in one run.

For the writer the remedy is small: write out, then write the sample bytes from audio.samples.data(). The length stays dataBytes, the same value that the data chunk's header gets, so the bytes in the file and their order do not change. The single check of the stream after the writes still covers both of them, because a failed first write leaves the stream in a failed state.

For the reader I consider two designs. One finds the file's length by seeking to the end, which would keep the current comparison of at + 8 + size with the total. It is compact, but it demands a seekable input, whereas the present code only ever reads forwards. A path that names a pipe works today, and I do not want to lose that for a simplification. I therefore read forwards and let gcount tell whether the requested bytes were there.

Without a known length, the size in a data chunk's header is only a claim. Take a file whose data chunk declares 0xffffffff bytes but holds 4000. Today the comparison with bytes.size() fails and the message is ": truncated chunk". If I resized the samples to the claimed size first, I would allocate room for 1073741823 floats before noticing. Reading in blocks of 65536 samples avoids this: the first block asks for 262144 bytes, receives 4000, and the same message follows. The vector may still reallocate as it grows, but no second copy of the file stands beside it.

With the ten-second stereo file, the new reader takes 14 full blocks and a last one of 42496 samples, and it returns the same 960000 values as before. A data chunk of 10 bytes still gives 2 samples. The 2 bytes left over are passed over and counted, so a file that ends after 9 of those 10 bytes is still refused as truncated, just as the present comparison refuses it.

The order of the checks needs care, because the truncation test currently comes before any look at the chunk's contents. A data chunk that is both cut short and ahead of the format chunk reports truncation today, not ": data before format". I keep that by treating only a data chunk with a known format as samples. Any other chunk is first consumed up to its declared size, and only afterwards do the existing branches examine it. A data chunk without a format thus reaches its own error only if its bytes are complete.

For those other chunks a small array is enough. The sub-format's tag occupies bytes 24 and 25, so 26 bytes cover the largest offset that the format branch needs, and the remainder is skipped. The array is named body, so the format branch goes on reading its fields by the same offsets. The padding byte after an odd size is skipped without checking the result. Today a missing pad moves at past the end and the loop stops, and in the new loop the next header read fails, so both end in ": no samples". A trailing piece shorter than 8 bytes ends the loop in the same way.

One difference remains at the margin. A device error in the middle of a file now looks like a short read and is reported as a truncated chunk, or as one of the neighbouring messages if it strikes in a header. Today it probably surfaces from the iterators in a way that depends on the standard library. I accept this, since the result is a std::runtime_error that names the path. The comment at the top of the file describes the whole-file approach in both directions, so it has to change too, and <iterator> gives way to <algorithm> for std::min.

Tests should pin down a round trip of more than 65536 samples, ideally with a count that is not a multiple of it, so that the seam between blocks is compared value by value. Next to that belong a data chunk of 10 bytes, an odd-sized unknown chunk before the data, a data chunk that declares more than the file holds, and a truncated data chunk ahead of the format. For the writer, a byte comparison of a small file with a fixed expected content is sufficient, including the case of no samples at all.

@@ -1,15 +1,15 @@
 /*
  * Reads and writes WAV files of 32-bit float samples, held interleaved in an Audio. The reader
- * loads the whole file, walks its chunks up to the first data chunk and throws on what it cannot
- * use; the writer builds the complete file in memory and stores it in one write. Header fields go
- * through little-endian helpers, while sample bytes are copied as they stand.
+ * walks the chunks up to the first data chunk, reads its samples straight into the Audio and throws
+ * on what it cannot use; the writer stores the header and then the samples, without a second copy.
+ * Header fields go through little-endian helpers, while sample bytes are copied as they stand.
  */
 #include "wav_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace gatecomp::plugintest {
@@ -21,6 +21,28 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t u16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// take reads count bytes and skip passes over them; both are false when the file ends too early.
+bool take(std::ifstream& in, void* to, std::size_t count) {
+    in.read(static_cast<char*>(to), static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(in.gcount()) == count;
+}
+bool skip(std::ifstream& in, std::size_t count) {
+    in.ignore(static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(in.gcount()) == count;
+}
+
+// Reads in blocks, so that a size far beyond the file's end is noticed before it is allocated.
+bool takeSamples(std::ifstream& in, std::size_t size, std::vector<float>& samples) {
+    // Bytes short of a whole sample are dropped: 10 bytes give 2 samples.
+    for (std::size_t left = size / sizeof(float); left > 0;) {
+        const std::size_t block = std::min<std::size_t>(left, 65536);
+        samples.resize(samples.size() + block);
+        if (!take(in, &samples[samples.size() - block], block * sizeof(float))) return false;
+        left -= block;
+    }
+    return skip(in, size % sizeof(float));
+}
 
 void put32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
@@ -35,16 +57,22 @@
 Audio readWav(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    unsigned char riff[12];
+    if (!take(in, riff, sizeof(riff)) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         throw std::runtime_error(path + ": not a WAV file");
     Audio audio;
     bool haveFormat = false;
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const unsigned char* chunk = bytes.data() + at;
+    unsigned char chunk[8];
+    while (take(in, chunk, sizeof(chunk))) {
         const std::size_t size = u32(chunk + 4);
-        if (at + 8 + size > bytes.size()) throw std::runtime_error(path + ": truncated chunk");
-        const unsigned char* body = chunk + 8;
+        if (haveFormat && std::memcmp(chunk, "data", 4) == 0) {
+            if (!takeSamples(in, size, audio.samples)) throw std::runtime_error(path + ": truncated chunk");
+            return audio;
+        }
+        // Nothing past the sub-format's tag is used, so the rest of the chunk is passed over.
+        unsigned char body[26] = {};
+        const std::size_t kept = std::min(size, sizeof(body));
+        if (!take(in, body, kept) || !skip(in, size - kept)) throw std::runtime_error(path + ": truncated chunk");
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
             std::uint16_t format = u16(body);
             // The tag occupies bytes 24 and 25, hence the minimum of 26.
@@ -55,14 +83,10 @@
             // Zero channels count as no format, so the data chunk is then refused.
             haveFormat = audio.channels > 0;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat) throw std::runtime_error(path + ": data before format");
-            // Bytes short of a whole sample are dropped: 10 bytes give 2 samples.
-            audio.samples.resize(size / sizeof(float));
-            std::memcpy(audio.samples.data(), body, audio.samples.size() * sizeof(float));
-            return audio;
+            throw std::runtime_error(path + ": data before format");
         }
         // Chunks are padded to even length: a size of 5 advances 8 + 5 + 1 = 14 bytes.
-        at += 8 + size + (size & 1);
+        skip(in, size & 1);
     }
     throw std::runtime_error(path + ": no samples");
 }
@@ -82,9 +106,9 @@
     put16(out, 32);
     out += "data";
     put32(out, dataBytes);
-    out.append(reinterpret_cast<const char*>(audio.samples.data()), dataBytes);
     std::ofstream file(path, std::ios::binary);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    file.write(reinterpret_cast<const char*>(audio.samples.data()), static_cast<std::streamsize>(dataBytes));
     if (!file) throw std::runtime_error("cannot write " + path);
 }
 
